The fit chart gives its texts fixed amounts of space, and longer texts do not fit. A wide number after the longest bar runs past the right side of the frame, and a long word for the observed colour runs into the colour box of the expected entry beside it. Both make the chart hard to read. The bars should become short enough to leave the numbers their space inside the frame, and the expected entry should start after the observed word ends. In a very narrow frame, no bar length should be negative merely because space runs out. Charts with short texts should look as they do now.

The chart lays out two kinds of text by constants. The room for the longest bar is `width - 2 * kMargin - kNumberRoom`, with `kNumberRoom` fixed at 44, and the second key entry always starts at `kMargin + 80`. Neither figure looks at the text that has to fit. The comment on `kNumberRoom` promises that the number after the longest bar stays inside the frame, but that only holds while the number is narrow.

For the bars, take a width of 300 and a largest value whose number is 60 pixels wide. The room is 240, so the longest bar ends at x = 248 and its number starts at 252. The number then ends at 312, which is 12 pixels beyond the frame. With the reserved space taken from the text, 4 pixels of gap plus 60 of number give 64, so the room becomes 220. The bar ends at 228, the number runs from 232 to 292, and the usual margin of 8 remains on the right.

The key has the same fault. `KeyEntry` draws its box at `left` and its text at `left + 14`. If the observed word is 90 pixels wide, it runs from 22 to 112, while the expected box is filled from 88 to 98, on top of the word. Starting the second entry 6 pixels after the first text puts the box at 118 instead. The callers supply these words through `FitKey`, so this function has no reason to assume that they are short.

Raising the two constants would be the smallest remedy, but it only moves the limit, and it shortens the bars in every chart, including those that already look right. `Drawing` offers `StringWidth`, so I measure the texts and keep 44 and 80 as minimums. A number up to 40 pixels wide needs no more than the 44 already reserved, and an observed word up to 60 pixels wide leaves the second entry at 88. Such charts keep their present positions, provided the frame is not so narrow that the room is negative today. Numbers from 41 to 48 pixels wide stay inside the frame today but reach into the right margin, and their bars now become slightly shorter so that the margin stays free.

I reserve space for the widest number in any row, and not just for the number of the largest value. A slightly smaller value can have a wider text because of its decimal: 999.5 is longer than 1000 in characters, and its bar is almost as long. Solving for the exact limit row by row would sometimes save a few pixels, but it makes the scale harder to explain. One shared room keeps every bar on one scale, which is what lets the reader compare rows.

The measured text has to be the text that is drawn. At present the choice between no decimals and one decimal sits inside the `DrawText` call in `Bar`. I move it into a small helper, `ValueText`, which both `Bar` and the measuring loop use, so the two cannot drift apart. The gap of 4 pixels before a number gets a name for the same reason, since it now counts in the reserved space as well as in the drawing position. The written form of the numbers does not change.

Measuring must happen with the chart's own font. `TextFont` and `TextSize` are set just before the key is drawn, and both the key and the number loop come after them, so the order is already right. If no surface is set, `StringWidth` probably returns zero, and the minimums then give the present layout. That still has to be checked in the implementation of `Drawing`.

Reserving more space makes it easier for the room to fall below zero in a narrow frame. It can already happen: a width of 50 gives a room of -10, so the largest value gets a length of -10 and its number starts at x = 2 instead of after the margin. I limit the room to zero, so that number starts at 12 and no bar is filled. Missing values are still skipped, and the largest value is found from the same numbers as before, starting from zero.

A test can use a recording surface with a known `TextWidth`. It should pin that a 60-pixel number in a 300-pixel frame ends at 292, and that a 90-pixel observed word puts the expected box at 118. It should also pin that short texts keep the room of 240 and the second box at 88, and that a 50-pixel frame starts its largest number at 12. One row where the smaller value has the wider text is worth adding, because measuring only the largest value's number would miss that case.

@@ -3,7 +3,8 @@
  * colour key sits along the top, and each row then gets an optional name line, its observed bar,
  * and its expected bar just beneath. Every bar's length is scaled against the largest number found
  * in any row, so bars in different rows compare directly. The caller places rows through
- * FitRow::top.
+ * FitRow::top. Texts are measured before they are placed: a long key word moves the second key
+ * entry to the right, and a wide number shortens the bars.
  */
 #include "statistics/fit_chart.h"
 
@@ -22,26 +23,41 @@
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kBarHeight = 14;
 constexpr std::int32_t kBarGap = 3;
-// Kept free at the right so the number after the longest bar still fits inside the frame.
-constexpr std::int32_t kNumberRoom = 44;  // the number written after a bar
+// Between the end of a bar and the number written after it.
+constexpr std::int32_t kNumberGap = 4;
+// Kept free at the right for the gap and the number after a bar; wider numbers take more.
+constexpr std::int32_t kNumberRoom = 44;
+// From the left of a key entry to its text.
+constexpr std::int32_t kKeyTextOffset = 14;
+// From the left of one key entry to the left of the next; a longer text takes more, and then
+// kKeyGap stays free after it.
+constexpr std::int32_t kKeyStep = 80;
+constexpr std::int32_t kKeyGap = 6;
 constexpr std::int32_t kTextFont = 4;
 constexpr std::int32_t kTextSize = 11;
 
-void KeyEntry(Drawing& drawing, std::int32_t left, std::uint32_t colour, const std::string& text) {
+// The number as it stands after a bar. Whole numbers are written with no decimals and others with
+// one, e.g. 30 and 22.5.
+std::string ValueText(double value) {
+  return RealToText(value, std::floor(value) == value ? 0 : 1);
+}
+
+// Draws one entry of the key and returns the left of the entry that follows it.
+std::int32_t KeyEntry(Drawing& drawing, std::int32_t left, std::uint32_t colour, const std::string& text) {
   drawing.SetColour(colour);
   drawing.FillRect(SetRect(left, 8, left + 10, 18), fill::kSolid);
   drawing.SetColour(kInk);
-  drawing.MoveTo(left + 14, 18);
+  drawing.MoveTo(left + kKeyTextOffset, 18);
   drawing.DrawText(text);
+  return left + std::max(kKeyStep, kKeyTextOffset + drawing.StringWidth(text) + kKeyGap);
 }
 
 void Bar(Drawing& drawing, std::int32_t top, std::int32_t length, std::uint32_t colour, double value) {
   drawing.SetColour(colour);
   if (length > 0) drawing.FillRect(SetRect(kMargin, top, kMargin + length, top + kBarHeight), fill::kSolid);
   drawing.SetColour(kInk);
-  drawing.MoveTo(kMargin + length + 4, top + kBarHeight - 3);
-  // Whole numbers are written with no decimals and others with one, e.g. 30 and 22.5.
-  drawing.DrawText(RealToText(value, std::floor(value) == value ? 0 : 1));
+  drawing.MoveTo(kMargin + length + kNumberGap, top + kBarHeight - 3);
+  drawing.DrawText(ValueText(value));
 }
 
 }  // namespace
@@ -55,15 +71,24 @@
   drawing.FrameRect(SetRect(0, 0, width, height));
   drawing.TextFont(kTextFont);
   drawing.TextSize(kTextSize);
-  KeyEntry(drawing, kMargin, kObservedColour, key.observed);
-  KeyEntry(drawing, kMargin + 80, kExpectedColour, key.expected);
+  const std::int32_t expectedLeft = KeyEntry(drawing, kMargin, kObservedColour, key.observed);
+  KeyEntry(drawing, expectedLeft, kExpectedColour, key.expected);
 
+  // The widest number of any row sets the space kept free, since a value just below the largest
+  // can have the longer text, e.g. 999.5 beside 1000.
   double largest = 0;
-  for (const FitRow& row : rows) largest = std::max({largest, row.observed.value_or(0), row.expected.value_or(0)});
-  // The largest value fills the room exactly; e.g. width 300 gives room 240, so a value half the
-  // largest gets a 120-pixel bar. When nothing is above zero, every bar has length 0 and only its
-  // number is drawn.
-  const std::int32_t room = width - 2 * kMargin - kNumberRoom;
+  std::int32_t numberRoom = kNumberRoom;
+  for (const FitRow& row : rows) {
+    for (const std::optional<double>& value : {row.observed, row.expected}) {
+      if (!value) continue;
+      largest = std::max(largest, *value);
+      numberRoom = std::max(numberRoom, kNumberGap + drawing.StringWidth(ValueText(*value)));
+    }
+  }
+  // The largest value fills the room exactly; e.g. width 300 with short numbers gives room 240, so
+  // a value half the largest gets a 120-pixel bar. When nothing is above zero, or the frame is too
+  // narrow to leave any room, the largest value has length 0 and only its number is drawn.
+  const std::int32_t room = std::max<std::int32_t>(0, width - 2 * kMargin - numberRoom);
   const auto length = [&](double value) {
     return largest > 0 ? static_cast<std::int32_t>(std::lround(value / largest * room)) : 0;
   };
